Changing the DOS table while a file is open breaks that file. Reads, writes, seeks and the close go to the newly installed table, which knows nothing of a file made by the old one, so data can be lost and the file is not released. Callers have to make sure that no file is open when they switch.

A file from DosOpen or DosCreateTemp should keep working with the table that made it until DosClose, whichever table is installed meanwhile. It is acceptable that a replaced table must stay valid until its files are closed, and that opening fails when memory runs out.

The DOS calls all forward through one pointer, dosOps, which is read at the moment of the call. That suits calls that take a path, because a path means something to any table. It does not suit DosRead, DosWrite, DosSeek, DosTell, DosFlush and DosClose, because they take a DosFile, which is an opaque object that only the table that made it can interpret.

The comment in SetDosOps already admits the problem: a file still open across the switch reaches the new table's functions, so tables have to be changed with no file open. Nothing enforces that rule, and the code that installs a table often has no way of knowing whether some other part of the program holds a file. The cause is that the association between a file and its table is never stored, so no later call can recover it.

Take a table A whose open answers the pointer fa. The program calls DosOpen, then SetDosOps(&B), then DosWrite(buffer, 1, 10, fa). At present the write runs B's function with A's pointer. If B casts DosFile to its own structure, it reads memory of the wrong type. The following DosClose(fa) also goes to B, so A never learns that its file is finished.

The case with SetDosOps(nullptr) is milder but still wrong. The installed table is then the built-in one, which has no files, so the write and the close most likely just report failure. The ten bytes are not written and A's file stays open. With the owner remembered, both calls reach A: the write answers whatever A answers, 10 if all goes well, and the close releases the file where it was made.

I want one small record per open file, holding the DosFile pointer and the DosOps pointer that was installed when it was opened. OpsOf looks a file up and answers its table, and the six calls that take a file go through it. The open calls, and the rename, remove, environment, run and exit calls, take no existing file and so belong to the installed table.

An alternative is to make SetDosOps refuse or postpone a switch while files are open. It returns nothing, so a caller could not tell that its table is not in force, and GetDosOps would answer something unexpected. Another is to wrap each DosFile in an object of this layer that carries the table. Then the pointer a caller holds would differ from the one its table made, and code that passes a file straight to a table's own functions would break. A record kept on the side leaves the pointer exactly as the table answered it.

The records form a singly linked list. A fixed array would need a limit, and the file past that limit would silently get the old behaviour back. A linear search is good enough, because a program like this probably has only a few files open at once. FindFileRecord answers the link that holds the record instead of the record itself, so taking a record off the list needs no special case for the first one.

The memory for a record comes from malloc and not from HeapAlloc. Tests and the launcher install heaps that count bytes in use or fail the Nth request, and a hidden allocation on each open would shift those counts. It would also tie a record to a heap that may itself be replaced before the file is closed. The C library's malloc and free avoid both problems.

An allocation can fail, so the order matters. If the record were allocated after the open, a failure would leave a file that has to be closed again, and for a temporary file also an entry to remove from the folder. I therefore reserve the record first. When that fails, DosOpen and DosCreateTemp answer null before the table has been called, which is already their documented answer for failure. When the table itself answers null, the reserved record is freed and null is passed on.

ReserveFileRecord also stores dosOps at that moment, and the open runs through the stored pointer. The table that makes the file and the table written in the record are thus the same one by construction, even if a table's open were to install another table while it runs.

Pointers can be reused. If someone closes a file by calling the table's close directly, its record stays on the list, and a later open may get the same address from another table. KeepFileRecord therefore drops any record for that address before it links the new one, so the latest open decides. In DosClose I look up the table, forget the record, and then call close. The close releases the file even when it reports failure, so the record has to go in either case.

A file without a record falls back to dosOps. This covers a null pointer, a file obtained by calling a table's open directly, and a second DosClose on the same pointer. All of these go to the installed table, exactly as they do now. Since a record always holds the non-null table that was installed at the open, and dosOps is never null either, the calls still need no test before they forward.

There is one new obligation. A replaced table is still used while files it made are open, so it has to stay valid until the last of them is closed. Copying the whole DosOps into the record would lift that demand, but a table altered in place after the open would then no longer affect its open files, and the header says that tables are not copied. I keep the pointer and state the obligation in SetDosOps in place of the old warning. Two comments that describe forwarding as a pure slot lookup also become false and need mending. One of them opens the file and the other stands above the slots.

Tests should open a file under one table, install a second, and check that write, flush, seek, tell, read and close each reach the first table while a new DosOpen reaches the second. The same sequence with SetDosOps(nullptr) should show that the close still arrives at the table that made the file. Another case should let two tables hand out the same address in turn, with the first file closed directly through its table, and expect the second table to receive the calls. A counting heap should report no change across an open and a close.

@@ -1,5 +1,6 @@
 // The toolkit's side of the seam: each platform interface is one call that goes to the
-// handler installed behind it. With nothing installed a call behaves as on a machine
+// handler installed behind it, except that a call on an open DOS file goes to the table
+// that made the file. With nothing installed a call behaves as on a machine
 // without that service: registers stay as loaded, no files open, no heap blocks of 0 bytes.
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +20,10 @@
 {
 
 // Each platform service has one file-level slot here, and the public calls forward to whatever
-// that slot holds at the moment of the call. The interrupt, gateway, vector and outcome slots may
-// be null, so their calls test first and otherwise leave the input alone or give a fixed answer.
+// that slot holds at the moment of the call. The DOS calls that take an open file are the
+// exception: they forward to the table that made the file, which its FileRecord below names.
+// The interrupt, gateway, vector and outcome slots may be null, so their calls test first and
+// otherwise leave the input alone or give a fixed answer.
 // The DOS and heap slots always point at a table, because their setters turn null into the
 // built-in one, and their wrappers therefore call without a test.
 InterruptHandler int5fHandler = nullptr;
@@ -105,6 +108,76 @@
                            NoClose, NoRename,     NoRemove, NoGetEnv, NoRun,  LibraryExit};
 const DosOps* dosOps = &builtinDos;
 
+// One record per file that DosOpen or DosCreateTemp handed out and DosClose has not ended yet,
+// newest first. A DosFile means something only to the table that made it, so the record keeps
+// that table for the calls that take a file. Records come from malloc and not from HeapAlloc, so
+// that an installed heap neither counts nor refuses them.
+struct FileRecord {
+    DosFile* file;     // what the table's open or createTemp answered; never null on the list
+    const DosOps* ops; // the table that made the file; not owned
+    FileRecord* next;  // the next older record, or null
+};
+FileRecord* fileRecords = nullptr;
+
+// Answers the link that holds the file's record: fileRecords itself or the next of the record
+// before it. For a file without a record that is the last link, which holds null.
+FileRecord** FindFileRecord(DosFile* file)
+{
+    FileRecord** link = &fileRecords;
+    while (*link && (*link)->file != file)
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the file's record off the list and releases it; a file without one is ignored.
+void ForgetFile(DosFile* file)
+{
+    FileRecord** link = FindFileRecord(file);
+    FileRecord* record = *link;
+    if (!record)
+        return;
+    *link = record->next;
+    free(record);
+}
+
+// A record for a file about to be opened, naming the table installed now; null without memory.
+// Reserving it before the open means that a failure here leaves no file to close or remove.
+FileRecord* ReserveFileRecord()
+{
+    FileRecord* record = (FileRecord*)malloc(sizeof(FileRecord));
+    if (record) {
+        record->file = nullptr;
+        record->ops = dosOps;
+        record->next = nullptr;
+    }
+    return record;
+}
+
+// Puts a reserved record on the list for the file just opened, or releases it when the open
+// failed (file null). Answers file.
+DosFile* KeepFileRecord(FileRecord* record, DosFile* file)
+{
+    if (!file) {
+        free(record);
+        return nullptr;
+    }
+    // A file closed through its table directly leaves its record behind, and its address can
+    // come back from another table; the latest open decides.
+    ForgetFile(file);
+    record->file = file;
+    record->next = fileRecords;
+    fileRecords = record;
+    return file;
+}
+
+// The table that made the file. A file without a record (null, or opened through a table
+// directly) goes to the installed table. Never null.
+const DosOps* OpsOf(DosFile* file)
+{
+    const FileRecord* record = *FindFileRecord(file);
+    return record ? record->ops : dosOps;
+}
+
 // Built-in heap: the C library's, refusing blocks of 0 bytes as the palmtop's heap does.
 void* LibraryAlloc(size_t size)
 {
@@ -208,8 +281,9 @@
 
 void SetDosOps(const DosOps* ops)
 {
-    // A file still open across the switch would reach the new table's functions, so change tables
-    // with no file open.
+    // Files still open keep going to the table that made them, so a replaced table must stay
+    // valid until the last of its files is closed. Calls that take no open file use the new table
+    // from here on.
     dosOps = ops ? ops : &builtinDos;
 }
 const DosOps* GetDosOps()
@@ -219,35 +293,46 @@
 
 DosFile* DosOpen(const char* dosPath, const char* mode)
 {
-    return dosOps->open(dosPath, mode);
+    FileRecord* record = ReserveFileRecord();
+    if (!record)
+        return nullptr;
+    // Through the record's table, so that the table that opens is the one remembered.
+    return KeepFileRecord(record, record->ops->open(dosPath, mode));
 }
 DosFile* DosCreateTemp(const char* dosFolder, char* path, size_t room)
 {
-    return dosOps->createTemp(dosFolder, path, room);
+    FileRecord* record = ReserveFileRecord();
+    if (!record)
+        return nullptr;
+    return KeepFileRecord(record, record->ops->createTemp(dosFolder, path, room));
 }
 size_t DosRead(void* buffer, size_t size, size_t count, DosFile* file)
 {
-    return dosOps->read(buffer, size, count, file);
+    return OpsOf(file)->read(buffer, size, count, file);
 }
 size_t DosWrite(const void* buffer, size_t size, size_t count, DosFile* file)
 {
-    return dosOps->write(buffer, size, count, file);
+    return OpsOf(file)->write(buffer, size, count, file);
 }
 int DosSeek(DosFile* file, long offset, int whence)
 {
-    return dosOps->seek(file, offset, whence);
+    return OpsOf(file)->seek(file, offset, whence);
 }
 long DosTell(DosFile* file)
 {
-    return dosOps->tell(file);
+    return OpsOf(file)->tell(file);
 }
 int DosFlush(DosFile* file)
 {
-    return dosOps->flush(file);
+    return OpsOf(file)->flush(file);
 }
 int DosClose(DosFile* file)
 {
-    return dosOps->close(file);
+    const DosOps* ops = OpsOf(file);
+    // close releases the file even when it reports failure, and its address may then be handed
+    // out again, so the record goes in either case.
+    ForgetFile(file);
+    return ops->close(file);
 }
 int DosRename(const char* fromDosPath, const char* toDosPath)
 {
